The engine tests that send several requests over one keep-alive connection repeat the same steps: they switch keep-alive on, check that a reply came, then compare its body. Two streaming handlers also spell out the same loop that collects a raw body. The repetition hides what each test is about, and a mismatch on a multi-megabyte body dumps the whole body. We want these steps stated once, with short failure messages that still point at the test's own line. Existing checks must stay. The unrouted POST on the reused connection should also have its 404 body checked.

The tests for body handling share a shape. Each builds a client, calls `set_keep_alive(true)`, sends a request, asserts that `res` holds a reply, and compares `res->body` with a literal. The assertion has to come first, because dereferencing an empty `httplib::Result` is invalid. So nearly each exchange costs three lines, of which only one says something about the engine.

The cost is clearest in the test with `/ignore` and `/refuse`. Its point is the alternation: a 4 MiB body is ignored, then `/ping` answers; a body is refused, then `/ping` answers again. That sequence is four requests long, but it is spread over many lines of reply handling. It even switches style halfway, folding the assignment into `ASSERT_TRUE((res = client.Get("/ping")))` to save a line.

The streaming handlers repeat a smaller block. The `/raw` handler and the `/upload` handler of the hand-written requests both call the single-callback form of `content_reader` with a lambda that appends to a string and returns true. Only the name of the string differs, `body` in one and `got` in the other. The `/refuse` handler looks similar, but its receiver returns false on purpose, so it is not part of this duplication and keeps its own lambda.

For the reply checks I want a predicate that returns `::testing::AssertionResult`, called `Replied`, and not a void helper with assertions inside. A void helper would report its own line for a failure, so five different exchanges would all fail at the same place unless each call were wrapped in a trace. With a predicate inside `EXPECT_TRUE`, the macro stays in the test and the failure carries the test's line and the text of the call.

The leading `::` on `::testing` matters. These tests live in `kit::http`, which has a nested `testing` namespace of its own for `Serving` and `RawConnection`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

`Replied` takes the result, the expected body and an optional status. I considered a plain default of 200, which would be shorter to explain, but most of the present checks compare the body and say nothing about the status. One of them is the non-multipart body sent to `/upload`, where the multipart read is refused and the handler answers "fail 0". Whether the refusal touches the status is a question that test does not ask today, and a tidy-up is the wrong moment to answer it by accident. So a status is compared only where the test passes one, and a mismatch message prints the received status in any case.

Two exchanges do pass a status. `/refuse` is expected to give 507 with "refused", exactly the pair it checks now. The POST to `/nowhere` checks only the 404 at present; it will check `kNotFoundBody` as well. The engine documents that text as its answer for an unknown path, so the extra check follows from its contract, and it shows that the large dropped body does not disturb the reply itself.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` around the predicate. Today a missing reply stops the test, while a wrong body does not. With `Replied` there is no dereference left to protect in the caller, since an empty result becomes the failure "no reply". `EXPECT_TRUE` therefore keeps the later comparisons running after a wrong body, as they do now. The consequence is that a test also goes on after a missing reply. If the server really hangs, each later request may wait for its own read timeout, which is 60 seconds for these clients. I accept that for a run that has already failed, because the alternative would skip checks that currently run.

The failure text needs some care because of the body sizes. In the `/echo` loop, `big` is 3 << 20 bytes, or 3,145,728. Suppose the engine answered that request with status 200 and an empty body. The present `EXPECT_EQ(res->body, body)` fails and prints both values, which means more than three million letters z in the log. The new message reads "got status 200, 0 bytes: " and then "want 3145728 bytes: " followed by 200 of those letters. Sizes plus a 200-byte prefix of each side are enough to tell an empty, truncated or foreign body from the right one.

A second example is `/refuse` going wrong in its handler. If the reader returned true, the handler would answer 507 with "read". The present lines pass the status check and fail the body check. The new line fails once, with "got status 507, 4 bytes: read" and "want status 507, 7 bytes: refused". When all is well, both forms pass silently: `/ping` gives "pong", and the 5 << 20 byte part gives "ok 5242880".

The body parameter is a `std::string_view`, so that string literals, `std::string` values such as the loop's `body`, and `kNotFoundBody` all pass without a conversion at the call. The temporary strings built for the "ok " comparison live until the end of the full expression, so the view cannot dangle inside the predicate. The new helper uses `std::string_view` and `std::optional` by name, so I include their headers directly and do not lean on the engine's header for them.

The client setup becomes `KeepAliveClient`, which takes the `Serving` and returns the client by value. `Serving::Client` already returns an `httplib::Client` that way after configuring it, so moving one out of a function is established practice here. I keep this in the test file and leave the shared `Serving` class alone: many tests of the program probably use it, and keep-alive is a concern of these few body tests.

The raw read becomes `ReadRaw`, which appends to a string the caller owns and returns the reader's own result. Returning only the string would be neater, but both handlers put success into their reply, "ok" or "fail" in one and " failed" in the other, so the boolean has to survive. In `/raw` the second read, which must return false, stays written out directly after it, since its receiver discards the data and the read exists to show that the body can be read only once.

The multipart test keeps its explicit `res` for the `/echo` and `/raw` replies. Those checks search for fragments and do not compare a whole body, so `Replied` does not fit them, and stretching it to cover substrings would blur what it promises. Only the client setup and the raw read change there. No further test is needed, because the helpers are exercised by the exchanges that use them; what has to hold is that the sequence of requests on each connection stays the same, in the same order and with the same bodies.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,39 @@
   if (method == "DELETE") return client.Delete(path);
   if (method == "PATCH") return client.Patch(path, "x", "text/plain");
   return client.Options(path);
+}
+
+// Whether `res` is a reply with this body and, when one is given, this status. Used in EXPECT_TRUE,
+// so a failure names the line of the test. The message shows at most 200 bytes of each body, because
+// some are megabytes long. A request that got no reply fails here too, so the caller needs no check
+// of its own before this one.
+::testing::AssertionResult Replied(const httplib::Result& res, std::string_view body,
+                                   std::optional<int> status = std::nullopt) {
+  if (!res) return ::testing::AssertionFailure() << "no reply";
+  if (res->body == body && (!status || res->status == *status)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got status " << res->status << ", " << res->body.size() << " bytes: " << res->body.substr(0, 200);
+  failure << "\nwant ";
+  if (status) failure << "status " << *status << ", ";
+  failure << body.size() << " bytes: " << body.substr(0, 200);
+  return failure;
+}
+
+// A client that sends all its requests over one connection, so that bytes left over from one request
+// would disturb the next.
+httplib::Client KeepAliveClient(const Serving& serving) {
+  auto client = serving.Client();
+  client.set_keep_alive(true);
+  return client;
+}
+
+// For streaming handlers: appends the request's body to `body` as it came, multipart or not, and
+// returns what the content reader returns.
+bool ReadRaw(Exchange& ex, std::string& body) {
+  return (*ex.content_reader)([&](const char* data, size_t n) {
+    body.append(data, n);
+    return true;
+  });
 }
 
 TEST(EngineTest, RoutesByMethodAndPathWithNamedParameters) {
@@ -191,22 +226,15 @@
     ex.res.set_content(ex.req.body, "text/plain");
   });
   Serving serving(engine);
-  auto client = serving.Client();
-  client.set_keep_alive(true);
+  auto client = KeepAliveClient(serving);
   // 3 << 20 is 3,145,728 bytes. The loop also covers a small JSON body and an empty one.
   const std::string big(3 << 20, 'z');
   for (const std::string& body : {std::string("{\"a\":1}"), big, std::string()}) {
-    auto res = client.Post("/echo", body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, body);
+    EXPECT_TRUE(Replied(client.Post("/echo", body, "application/json"), body));
   }
   // An unrouted body is read and dropped; the next request still parses.
-  auto res = client.Post("/nowhere", big, "application/octet-stream");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
-  res = client.Post("/echo", "after", "text/plain");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "after");
+  EXPECT_TRUE(Replied(client.Post("/nowhere", big, "application/octet-stream"), kNotFoundBody, 404));
+  EXPECT_TRUE(Replied(client.Post("/echo", "after", "text/plain"), "after"));
 }
 
 // A two-part form: a plain field "other", then a file part named `name`. The upload handler counts
@@ -237,20 +265,13 @@
     ex.res.set_content(std::string(ok ? "ok " : "fail ") + std::to_string(pkg_bytes), "text/plain");
   });
   Serving serving(engine);
-  auto client = serving.Client();
-  client.set_keep_alive(true);
-
-  auto res = client.Post("/upload", Upload("pkg", std::string(5 << 20, 'p')));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "ok " + std::to_string(5 << 20));
+  auto client = KeepAliveClient(serving);
+
+  EXPECT_TRUE(Replied(client.Post("/upload", Upload("pkg", std::string(5 << 20, 'p'))), "ok " + std::to_string(5 << 20)));
 
   // A non-multipart body asked for as multipart: refused, drained, connection fine.
-  res = client.Post("/upload", std::string(1 << 20, 'x'), "application/octet-stream");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "fail 0");
-  res = client.Post("/upload", Upload("pkg", "abc"));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "ok 3");
+  EXPECT_TRUE(Replied(client.Post("/upload", std::string(1 << 20, 'x'), "application/octet-stream"), "fail 0"));
+  EXPECT_TRUE(Replied(client.Post("/upload", Upload("pkg", "abc")), "ok 3"));
 }
 
 // /ignore never calls its reader, and /refuse's receiver returns false on its first piece. After
@@ -270,27 +291,17 @@
   });
   engine.Handle("GET", "/ping", "Ping", [](Exchange& ex) { ex.res.set_content("pong", "text/plain"); });
   Serving serving(engine);
-  auto client = serving.Client();
-  client.set_keep_alive(true);
+  auto client = KeepAliveClient(serving);
 
   const std::string body(4 << 20, 'b');
-  auto res = client.Post("/ignore", body, "application/octet-stream");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "ignored");
-  ASSERT_TRUE((res = client.Get("/ping")));
-  EXPECT_EQ(res->body, "pong");
-
-  res = client.Post("/refuse", body, "application/octet-stream");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 507);
-  EXPECT_EQ(res->body, "refused");
-  ASSERT_TRUE((res = client.Get("/ping")));
-  EXPECT_EQ(res->body, "pong");
+  EXPECT_TRUE(Replied(client.Post("/ignore", body, "application/octet-stream"), "ignored"));
+  EXPECT_TRUE(Replied(client.Get("/ping"), "pong"));
+
+  EXPECT_TRUE(Replied(client.Post("/refuse", body, "application/octet-stream"), "refused", 507));
+  EXPECT_TRUE(Replied(client.Get("/ping"), "pong"));
 
   // Without a body the streaming handler still gets a reader, which reads nothing.
-  res = client.Post("/ignore", "", "text/plain");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "ignored");
+  EXPECT_TRUE(Replied(client.Post("/ignore", "", "text/plain"), "ignored"));
 }
 
 // A plain route gets the multipart body as raw bytes, part headers included. A single-callback
@@ -300,10 +311,7 @@
   engine.Handle("POST", "/echo", "Echo", [](Exchange& ex) { ex.res.set_content(ex.req.body, "text/plain"); });
   engine.HandleStreaming("POST", "/raw", "Raw", [](Exchange& ex) {
     std::string body;
-    bool ok = (*ex.content_reader)([&](const char* data, size_t n) {
-      body.append(data, n);
-      return true;
-    });
+    bool ok = ReadRaw(ex, body);
     // The body can be read once; a second read gives false at once.
     bool again = (*ex.content_reader)([](const char*, size_t) { return true; });
     // The Content-Type is back in place for whoever reads the request afterwards.
@@ -313,8 +321,7 @@
         "text/plain");
   });
   Serving serving(engine);
-  auto client = serving.Client();
-  client.set_keep_alive(true);
+  auto client = KeepAliveClient(serving);
   const httplib::MultipartFormDataItems form = {{"pkg", "PKG", "p.tgz", "application/gzip"}};
 
   auto res = client.Post("/echo", form);
@@ -402,10 +409,7 @@
   engine.Handle("DELETE", "/creator/:creatorID", "TerminationCreator", echo_body);
   engine.HandleStreaming("POST", "/upload", "Upload", [](Exchange& ex) {
     std::string got;
-    bool ok = (*ex.content_reader)([&](const char* data, size_t n) {
-      got.append(data, n);
-      return true;
-    });
+    bool ok = ReadRaw(ex, got);
     ex.res.set_content(std::string("Upload[") + got + "]" + (ok ? "" : " failed"), "text/plain");
   });
   engine.Handle("POST", "/creator", "CreateCreator", echo_body);
